The tests for choosing a playable file leave two gaps. No case has the resolver choose an `optimized_playback` variant whose file exists, although that is the best kind. The library's own `resolvePlayableFile`, which is meant to give the resolver's choice, is not checked at all. If it drifted to the rule of `getPlayableFilePath`, waveforms could be drawn from a different file than the one played. Please cover both: an existing optimized file wins wherever it is stored, and `resolvePlayableFile` follows the resolver, also as files come and go, and gives no file when nothing resolves.

The table of cases starts with "missing optimized falls to copy", where the `optimized_playback` variant points at `m`, a path that has no file. That row shows that a missing optimized file is skipped, but it does not show that an existing one is preferred. The next two rows deal with copies and source references. A resolver that ignored `optimized_playback` altogether would still return `e` with kind `original_copy` for the first row, and the row would pass.

The second gap is a lookup. The opening comment speaks of two ways to get a path, the resolver and `getPlayableFilePath`, and says that the library's way passes over optimized variants. The library has a third one, `resolvePlayableFile`, declared as giving the file that `PlaybackMediaResolver` picks. It belongs to the `WaveformStore` interface, so the waveform provider relies on it to read the same audio that is played. Because the library then holds two lookups with different rules, confusing them is an easy mistake, and it stays hidden until an asset has an optimized file.

I add two rows for the missing preference. The first stores `optimized_playback` with `e` ahead of `original_copy` with `o` and expects `e`. The second stores a source reference and a copy, both with `e`, and puts `optimized_playback` with `o` last, so it expects `o`. Together they separate kind from stored order: a resolver that took the first existing file would pass the first row and fail the second. The existing row "later better kind wins" makes the same point for a copy against a source reference, but it says nothing about the best kind.

For `resolvePlayableFile` I reuse the table instead of writing a parallel one. Each row already carries the expected path, and a row that expects failure carries an empty path, so one extra check per row compares the library's answer with the same expectation. For "all gone" the resolver's `filePath` is compared with "" today, and the new check also asks that the library returns no value. For "first existing of a kind wins" it expects the file at `o`.

The return type is an optional `juce::File`, so a small fixture helper, `expectPlayableFile`, does the comparison. I considered turning the optional into a string, with empty text for no value, but that would make an optional holding an empty `juce::File` look the same as no value. A caller that tests only for a value would then go on with a useless file. The helper therefore checks `has_value()` first and compares the path only when there is one. The name passed to it is printed on failure, as the other checks in the loop do with `c.name`.

The table cannot show how the two library lookups differ, so a separate test does that. It stores a copy at `e` and an optimized variant at `o` for one asset. `resolvePlayableFile` must give `o`, while `getPlayableFilePath` must give `e`. If one were ever written in terms of the other, one of these two checks would fail.

The same test then deletes the optimized file and expects `e`, and writes it again and expects `o`, with the stored rows left alone. The resolver is documented as choosing what exists on disk right now and keeping no state, and the library's lookup should inherit that. Each file operation is asserted, so a failed delete is not mistaken for a wrong choice. The path strings are taken before the deletion and do not depend on the file being there.

The cases without an answer come last: an empty id, `MEDIA_ABC` in the wrong case, and `media_abc` after the library is closed. All three must give no value. The asset is stored and has been resolved just before, so the last result can only come from the closing. The opening comment also has to change, since it counts two lookups and calls `getPlayableFilePath` simply "the library's". It now names all three and says which one passes over optimized variants.

@@ -1,8 +1,9 @@
 /*
- * Checks how an asset id becomes a path that can be played, both through the resolver and through
- * the library's own getPlayableFilePath. Each test stores an asset with chosen variants and then
- * asks for it, so the answer depends on the variant's kind, its place in the list and whether its
- * file exists. The two lookups do not share one rule: the library's passes over optimized_playback
+ * Checks how an asset id becomes a path that can be played: through the resolver, through the
+ * library's resolvePlayableFile, which gives the resolver's choice as a file, and through the
+ * library's getPlayableFilePath. Each test stores an asset with chosen variants and then asks for
+ * it, so the answer depends on the variant's kind, its place in the list and whether its file
+ * exists. The lookups do not share one rule: getPlayableFilePath passes over optimized_playback
  * variants. The fixture's files hold a single letter, since these lookups go by existence and not
  * by audio content.
  */
@@ -47,6 +48,16 @@
         ASSERT_TRUE (test::insertLibraryAsset (library, asset, variants));
     }
 
+    // Checks the library's resolvePlayableFile. An empty path means that no file is expected, which
+    // must show as an optional without a value and not as one that holds an empty juce::File.
+    void expectPlayableFile (const juce::String& id, const juce::String& path, const char* name)
+    {
+        const auto file = library.resolvePlayableFile (id);
+        ASSERT_EQ (file.has_value(), path.isNotEmpty()) << name;
+        if (file.has_value())
+            EXPECT_EQ (file->getFullPathName(), path) << name;
+    }
+
     test::TempFolder temp;
     juce::File existing, otherExisting, missing;
     MediaLibrary library;
@@ -84,6 +95,8 @@
     // the first is missing, so o wins over e. "Original_Copy" is an unknown type because of its
     // case, and is passed over even though its file exists.
     const Case cases[] = {
+        { "existing optimized wins", { variant ("optimized_playback", e), variant ("original_copy", o) }, true, PlaybackSourceKind::optimized_playback, e },
+        { "later optimized wins", { variant ("source_reference", e), variant ("original_copy", e), variant ("optimized_playback", o) }, true, PlaybackSourceKind::optimized_playback, o },
         { "missing optimized falls to copy", { variant ("optimized_playback", m), variant ("original_copy", e) }, true, PlaybackSourceKind::original_copy, e },
         { "later better kind wins", { variant ("source_reference", o), variant ("original_copy", e) }, true, PlaybackSourceKind::original_copy, e },
         { "first existing of a kind wins", { variant ("source_reference", m), variant ("source_reference", o), variant ("source_reference", e) }, true, PlaybackSourceKind::source_reference, o },
@@ -101,6 +114,8 @@
         EXPECT_EQ (result.ok, c.ok) << c.name;
         EXPECT_EQ (result.source, c.source) << c.name;
         EXPECT_EQ (result.filePath, c.path) << c.name;
+        // The library must hand on the same choice, and no file where the resolver has none.
+        expectPlayableFile (id, c.path, c.name);
         // The failure follows from ok: a known asset can fail here in one way, by having no
         // variant whose file is there.
         EXPECT_EQ (result.failure, c.ok ? ResolveFailure::none : ResolveFailure::no_playable_variant) << c.name;
@@ -168,6 +183,28 @@
     EXPECT_EQ (library.getPlayableFilePath (""), "");
 }
 
+// The optimized file is the resolver's choice and the copy is getPlayableFilePath's, so this asset
+// tells the library's two lookups apart. The stored rows stay as they are while the file goes and
+// comes back, so a changed answer can only come from looking at the disk again.
+TEST_F (PlaybackMediaResolverTest, ResolvePlayableFileFollowsTheResolver)
+{
+    const auto e = existing.getFullPathName();
+    const auto o = otherExisting.getFullPathName();
+    addAsset ("media_abc", { variant ("original_copy", e), variant ("optimized_playback", o) });
+    expectPlayableFile ("media_abc", o, "optimized there");
+    EXPECT_EQ (library.getPlayableFilePath ("media_abc"), e);
+
+    ASSERT_TRUE (otherExisting.deleteFile());
+    expectPlayableFile ("media_abc", e, "optimized gone");
+    ASSERT_TRUE (otherExisting.replaceWithText ("y"));
+    expectPlayableFile ("media_abc", o, "optimized back");
+
+    expectPlayableFile ("", "", "empty id");
+    expectPlayableFile ("MEDIA_ABC", "", "unknown id");
+    ASSERT_TRUE (library.close());
+    expectPlayableFile ("media_abc", "", "closed library");
+}
+
 TEST_F (PlaybackMediaResolverTest, ClosedLibraryKnowsNothing)
 {
     addAsset ("media_abc", { variant ("original_copy", existing.getFullPathName()) });
